Two loops in the engine response fuzz harness are hard to read because the decoding of one item sits inside the loop that collects or drives it. Building a single communication block is buried in the station loop, and making up a single board answer is buried deep in the poll cycle. Please give each of these two jobs a place of its own, so that the station loop and the cycle read as short sequences of steps. Every input must still be consumed byte for byte as today, so that saved inputs keep their meaning.

The harness turns a flat run of input bytes into stations, blocks and board answers, so its reader always asks which byte decides what. Two places make that harder than it needs to be. In AddStations, the loop over blocks holds the whole recipe for one CCommBlock: device, start word, word count, period, area code and the final range check. In the poll cycle, the loop over board.Pending() holds the whole recipe for one answer, at the deepest indentation of the entry function.

The cause is the same in both places: the code that draws one item from the input is mixed with the code that decides what happens to it. In the cycle, the steps are RunCycle, advancing the clock, answering slots and then ReceiveResponses. The third step takes eight lines of code and three of comment, while the others are single calls. The order of these steps matters, and it is hard to see with a buffer being filled in the middle.

I move each recipe into a function in the anonymous namespace. DrawBlock takes the input and a CPU type, and returns a std::unique_ptr<CCommBlock> that is null when CheckBlockRange refuses the block. AnswerPending takes the input and the fake board, and answers or skips each pending slot. The station loop is then left with a call and a conditional push_back, and the cycle gets one line between the clock advance and the comment about taking the answers in.

Passing the CPU type rather than the whole CStationInfo is deliberate. The block recipe uses nothing else of the station: WordLimit, AreaCode and CheckBlockRange all take the CPU type and the device. Today s->m_nCpuType is repeated in all three calls, and as a plain parameter it also makes clear that drawing a block cannot alter the station. A null pointer is enough to report refusal, because the caller only needs to know whether there is a block to keep.

I considered moving the whole cycle body out instead. That function would need the input, the engine, the clock, the board and the tag handles, so it would mostly carry parameters around while the answer loop stayed nested inside it. A small helper for the repeated in.U8() % n expression is another possibility, but that expression is already short, and hiding it would leave both recipes where they are. The two extractions remove the actual nesting.

The main constraint is the order in which bytes are read, because a saved fuzz input only means something relative to that order. DrawBlock reads the device byte, then two bytes for the start word, then the count byte and the period byte, exactly as the loop does now. The range check still comes after all five bytes, so a refused block uses up as much input as an accepted one, and the next block starts at the same position.

As an example, take a block whose device byte is 10, count byte is 70 and period byte is 6. Since kDeviceCount is 9, the device is 1, the word count is 1 + 70 % 64, which is 7, and the period is 100 * (6 % 4), which is 200. The present loop and DrawBlock both compute these values. If the start word lies so close to the device's limit that seven words run past it, today the push_back is skipped; afterwards DrawBlock returns nullptr and the caller skips the push_back, so the station's m_blocks is the same either way.

For an answer, take how equal to 6 followed by a length byte of 130. Bit 0 is clear, so the slot is answered; 130 % 129 is 1, so one input byte is copied and the other 127 bytes of the buffer stay zero. The next byte becomes the error number and 6 >> 1, which is 3, becomes the low byte. With how equal to 7 the slot is left unanswered and only that one byte is consumed. Both results hold before and after the change, because the continue still belongs to a loop over the pending slots, now inside AnswerPending.

The comments have to move with the code they explain. The remark that the start word stays within 0..limit while the count may run past it goes into DrawBlock, where the check it mentions is still below it. The list of periods and the acceptance rule move to the comment above DrawBlock, and the comment on AddStations keeps only what concerns stations: their number, the number of blocks, and that a station may end up with none. The explanation of how bit 0 and the remaining bits are used goes above AnswerPending.

There is no new behaviour to assert, so what has to be checked is equivalence. Replaying any existing inputs through the harness should build the same blocks and post the same answers as before. Two kinds of input deserve a look in particular: one with a refused block followed by an accepted one, and one where an unanswered slot precedes an answered one, since a byte read too many or too few would show up there first.

@@ -22,9 +22,25 @@
 
 namespace {
 
-// Builds one or two stations, each with up to three blocks drawn from the input. A block is kept
-// only if CheckBlockRange accepts its device, start and count, so a station may end up with no
-// blocks at all. The period is 0, 100, 200 or 300.
+// Draws one block for a station of the given CPU type. The period is 0, 100, 200 or 300. Null
+// when CheckBlockRange refuses the device, start and count; the input is used up all the same.
+std::unique_ptr<CCommBlock> DrawBlock(fuzz::Input& in, std::int32_t cpuType) {
+    auto block = std::make_unique<CCommBlock>();
+    block->m_nDevice = in.U8() % kDeviceCount;
+    // Taking the value modulo WordLimit + 1 keeps the start within 0..limit. The word count can
+    // still run past the limit; the range check below decides that case.
+    block->m_nStartWord = in.U16() % (WordLimit(cpuType, block->m_nDevice) + 1);
+    block->m_nWordCount = 1 + in.U8() % 64;
+    block->m_nPeriod = 100 * (in.U8() % 4);
+    block->m_nAreaCode = AreaCode(cpuType, block->m_nDevice);
+    if (!CheckBlockRange(cpuType, block->m_nDevice, block->m_nStartWord, block->m_nWordCount)) {
+        return nullptr;
+    }
+    return block;
+}
+
+// Builds one or two stations, each with up to three blocks drawn from the input. A refused block
+// is left out, so a station may end up with no blocks at all.
 void AddStations(fuzz::Input& in, CQuorixDoc& doc) {
     const int stations = 1 + in.U8() % 2;
     for (int i = 0; i < stations; ++i) {
@@ -34,18 +50,8 @@
         s->m_nCpuType = in.U8() % kCpuTypeCount;
         const int blocks = in.U8() % 4;
         for (int b = 0; b < blocks; ++b) {
-            auto block = std::make_unique<CCommBlock>();
-            block->m_nDevice = in.U8() % kDeviceCount;
-            // Taking the value modulo WordLimit + 1 keeps the start within 0..limit. The word
-            // count can still run past the limit; the range check below decides that case.
-            block->m_nStartWord = in.U16() % (WordLimit(s->m_nCpuType, block->m_nDevice) + 1);
-            block->m_nWordCount = 1 + in.U8() % 64;
-            block->m_nPeriod = 100 * (in.U8() % 4);
-            block->m_nAreaCode = AreaCode(s->m_nCpuType, block->m_nDevice);
-            if (CheckBlockRange(s->m_nCpuType, block->m_nDevice, block->m_nStartWord,
-                                block->m_nWordCount)) {
-                s->m_blocks.push_back(std::move(block));
-            }
+            auto block = DrawBlock(in, s->m_nCpuType);
+            if (block) s->m_blocks.push_back(std::move(block));
         }
         doc.Stations().push_back(std::move(s));
     }
@@ -98,6 +104,20 @@
     }
 }
 
+// Goes through the slots that wait for the board. A slot is answered only when bit 0 of how is
+// clear. Up to 128 input bytes are copied into a zeroed buffer, and the rest stays zero. The next
+// byte and the remaining bits of how go to Answer.
+void AnswerPending(fuzz::Input& in, fake::DluDevice& board) {
+    for (int slot : board.Pending()) {
+        const std::uint8_t how = in.U8();
+        if (how & 1) continue;  // left unanswered
+        std::uint8_t answer[128] = {};
+        const std::string bytes = in.Bytes(in.U8() % 129);
+        std::copy(bytes.begin(), bytes.end(), answer);
+        board.Answer(slot, in.U8(), answer, how >> 1);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -134,17 +154,7 @@
                 engine.RunCycle(clock.Now());
                 // Now and then long enough for the board's time-outs.
                 clock.Advance(step & 2 ? 5000 : CDluComm::kCycleMs);
-                // A slot is answered only when bit 0 of how is clear. Up to 128 input bytes are
-                // copied into a zeroed buffer, and the rest stays zero. The next byte and the
-                // remaining bits of how go to Answer.
-                for (int slot : board.Pending()) {
-                    const std::uint8_t how = in.U8();
-                    if (how & 1) continue;  // left unanswered
-                    std::uint8_t answer[128] = {};
-                    const std::string bytes = in.Bytes(in.U8() % 129);
-                    std::copy(bytes.begin(), bytes.end(), answer);
-                    board.Answer(slot, in.U8(), answer, how >> 1);
-                }
+                AnswerPending(in, board);
                 // Answers are taken in first; then what they queued is delivered, in that order on
                 // every cycle.
                 engine.ReceiveResponses();
